Starting the image pre-cache covers a whole share every time. An owner who has just added one album to a large share has to list and queue every picture in it again. The start request should accept two optional query parameters. `folder` is a path relative to the share's folder and limits the run to that folder. `subfolders=0` leaves out the folders below the chosen one. The answered list and the status total should then count just those pictures. A folder the share does not have yields an empty list, and requests without either parameter behave as they do today.

The start request reads one parameter, `sharename`, and passes the share's `sharelocation` to `recursiveListFolder`. That function walks from there with `listPictures`, which enters each permitted sub-folder and collects each permitted picture. `cacheTotal` is then set from the size of the list. So the unit of work is always the entire share, and the owner cannot ask for less.

The need follows from how shares grow. One new album in a share with many folders means walking all the other folders as well and putting their pictures on the list again. The background job can probably skip some work for pictures it already has, but the list, the total and the walk still cover everything. Letting the owner name the folder reduces all three to what has changed.

The obvious approach is to append the requested path to `sharelocation` and start `listPictures` there. I decide against it because that walk would follow different rules from the full one. The loop skips names beginning with a dot and entries that fail `isAllowedFile` or `isAllowedPath`, but it applies those tests to the entries it finds, not to the folder it starts in. A joined path would need its own copy of these checks for each component, plus handling of `..`.

Instead, I keep the walk starting at the share's folder and give it a route. The request's path is split into names. While the walk is still above the requested folder, it passes over every entry except the next name on the route, and it collects no files. Once it reaches the requested folder, it behaves as before. A partial run therefore lists a subset of what the full run lists, with the paths built in the same way by the directory iterator. That matters because the picture cache probably derives its keys from those paths. The price is reading the directory at each level of the route, which is small compared with walking the whole share.

The position on the route needs no extra counter. `openFolders` already holds one real path for each folder open above the current one, so its size before the `push_back` equals the number of route names already matched. If that size is less than the route's length, the walk is still on its way, and the name at that index is the next one to enter.

Starting from the share also keeps the link protection intact. Suppose the share is `/data/photos` and `2014/back` is a link to `/data/photos`. The full walk does not enter `back`, because the share's real path is in `openFolders`. A walk starting directly at `2014` with an empty `openFolders` would enter it and list the rest of the share through the link. With the route, the share's folder is opened first, so the link is refused in both kinds of run.

For a concrete case, take that share with `a.jpg`, `2014/b.jpg`, `2014/raw/c.jpg` and `2015/d.jpg`, all permitted and all accepted by `isPicture`. Today a request with `sharename` and `folder=2014` ignores the second parameter, so the list has four paths and `cacheTotal` is 4. With the new behaviour the route is the single name `2014`. At the share's folder, `a.jpg` and `2015` are passed over, and the list holds `/data/photos/2014/b.jpg` and `/data/photos/2014/raw/c.jpg`, so `cacheTotal` is 2. Adding `subfolders=0` leaves only `b.jpg` and a total of 1.

Recursion has two separate reasons now, and the directory branch has to respect both. On the route the walk must descend whatever `subfolders` says, otherwise `folder=2014&subfolders=0` would stop at the share's folder and find nothing. From the requested folder onwards it descends only when sub-folders are wanted. With `subfolders=0` and no `folder`, the route is empty, so only `a.jpg` is listed. Only the exact value `0` switches sub-folders off, and any other value keeps them.

The text of `folder` goes through `translatePath`, which is meant for paths sent by the web interface and turns backslashes into slashes. I then drop empty names, so `/2014/raw/` and `2014/raw` mean the same thing. A name such as `..` or `.` needs no special treatment: the loop still skips every name beginning with a dot, so no entry can match it and the list stays empty. The same happens for a misspelled folder, for a hidden one and for a path that ends in a file. From the list's point of view this equals a share that holds no pictures, and I leave the handling after that point alone.

`recursiveListFolder` is a member declared elsewhere, so its signature has to stay, and other code may well call it. I move its test on the path's depth, together with the creation of `openFolders`, into a helper that also takes the requested part. The member then calls this helper with a default part, meaning an empty route and sub-folders included, and so produces the same list as now. The start request calls the helper directly with what it has read from the form.

The parameters are read inside the existing `try` block, after the share lookup, using `form.get` with defaults. `form["sharename"]` throws when the name is missing, which suits a required parameter but would be wrong for optional ones. With the defaults, a request that sends only `sharename` gets an empty route and sub-folders included, so its list and total do not change.

A test should build a small tree like the one above and compare the answered paths and the status total for five requests: without the new parameters, with `folder`, with `folder` and `subfolders=0`, with `subfolders=0` alone, and with an unknown folder. Paths should be compared as sets, since the directory iterator promises no order. Two further cases are worth pinning down: the link back to the share inside the chosen folder, and `folder=../other`, which must list nothing.

@@ -1,6 +1,6 @@
-// The owner's image pre-cache: listing a share's pictures, running the one
-// background job that fills the core's picture cache, its count and status,
-// and emptying the plug-in's own image-cache store.
+// The owner's image pre-cache: listing the pictures of a share or of a part of
+// it, running the one background job that fills the core's picture cache, its
+// count and status, and emptying the plug-in's own image-cache store.
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -50,14 +50,45 @@
     return path;
 }
 
+// The part of a share that a request wants listed.
+struct SharePart
+{
+    // The folder names leading from the share's folder to the wanted one;
+    // empty for the share's folder itself.
+    std::vector<std::string> route;
+    // Whether the folders below the wanted one are listed too.
+    bool withSubfolders = true;
+};
+
+// Reads the optional parameters "folder" (a path relative to the share's
+// folder) and "subfolders" ("0" leaves out the folders below it). Without
+// them the part is the whole share.
+SharePart requestedPart(const Poco::Net::HTMLForm& form)
+{
+    SharePart part;
+    std::istringstream folder(Mavrin::Util::translatePath(form.get("folder", "")));
+    std::string name;
+    while (std::getline(folder, name, '/'))
+        if (!name.empty())
+            part.route.push_back(name);
+    part.withSubfolders = form.get("subfolders", "1") != "0";
+    return part;
+}
+
 // Depth first; openFolders holds the real paths being walked, so that a link
-// back to one of them is not walked again.
-void listPictures(const std::string& folder, std::vector<std::string>& openFolders, std::vector<std::string>& list)
+// back to one of them is not walked again. The walk begins at the share's
+// folder even when only a part is wanted, so that the route to that part is
+// held to the same rules as every other entry.
+void listPictures(const std::string& folder, const SharePart& part, std::vector<std::string>& openFolders,
+                  std::vector<std::string>& list)
 {
     const std::string real = realFolder(folder);
     for (const std::string& open : openFolders)
         if (open == real)
             return;
+    // Each folder open above this one stands for one name of the route.
+    const std::size_t depth = openFolders.size();
+    const bool onRoute = depth < part.route.size();
     openFolders.push_back(real);
     try
     {
@@ -67,13 +98,18 @@
             const std::string name = it.name();
             const std::string path = it.path().toString();
             if (name.empty() || name[0] == '.')
+                continue;
+            if (onRoute && name != part.route[depth])
                 continue;
             if (!Mavrin::Util::isAllowedFile(path) || !Mavrin::Util::isAllowedPath(path, false, true))
                 continue;
             Poco::File entry(path);
             if (entry.isDirectory())
-                listPictures(path, openFolders, list);
-            else if (entry.isFile() && isPicture(name))
+            {
+                if (onRoute || part.withSubfolders)
+                    listPictures(path, part, openFolders, list);
+            }
+            else if (!onRoute && entry.isFile() && isPicture(name))
                 list.push_back(path);
         }
     }
@@ -84,14 +120,22 @@
     openFolders.pop_back();
 }
 
+// Appends the pictures of the wanted part of the share at folder; a part that
+// the share does not have adds nothing.
+void listSharePart(const std::string& folder, const SharePart& part, std::vector<std::string>& list)
+{
+    if (Poco::Path(folder).depth() == 0)
+        return;
+    std::vector<std::string> openFolders;
+    listPictures(folder, part, openFolders, list);
+}
+
 } // namespace
 
 void QuorvalePlugin::recursiveListFolder(int, std::string folder, boost::shared_ptr<std::vector<std::string>> list)
 {
-    if (!list || Poco::Path(folder).depth() == 0)
-        return;
-    std::vector<std::string> openFolders;
-    listPictures(folder, openFolders, *list);
+    if (list)
+        listSharePart(folder, SharePart(), *list);
 }
 
 void QuorvalePlugin::onStartCaching(const void*, MessagePtr& request)
@@ -123,11 +167,13 @@
     }
 
     boost::shared_ptr<Quorvale> share;
+    SharePart part;
     try
     {
         Poco::Net::HTMLForm form;
         Mavrin::Util::RequestForm::fromQuery(request, form);
         share = db->getShareByName(form["sharename"]);
+        part = requestedPart(form);
     }
     catch (Poco::Exception& e)
     {
@@ -137,7 +183,7 @@
 
     boost::shared_ptr<std::vector<std::string>> list(new std::vector<std::string>);
     if (share)
-        recursiveListFolder(share->shareid, share->sharelocation, list);
+        listSharePart(share->sharelocation, part, *list);
     cacheCompleted = 0;
     cacheTotal = static_cast<int>(list->size());
 
